When an import fails, the operator often cannot tell what to look at. A line over the length limit is reported as a cut or empty file, or is accepted unnoticed after the end line. A read error looks like a cut or malformed file. A row refused by the storage gives the engine's bare text, with no line or table.

The import should refuse these cases and name the line and real cause. Messages about wrong value kinds, row counts and cut files should also say what was found. Files that load today must otherwise still load.

The import reads line by line through readLine, and its bool result has to carry too much. True means that there is a line. False means either that the stream has ended with nothing left, or that the line has outgrown kMaxLine. Both callers treat false as the end of the file, so the second meaning is lost as soon as readLine returns.

A concrete input shows the effect. Take a header on line 1, two good rows on lines 2 and 3, and a line 4 that is longer than kMaxLine. Today readLine returns false for line 4, the loop stops with lineNo at 3 and ended still false, and the operator reads "it ends before its end line (a cut file?)" for line 3. The file is not cut, and the line number points at a good row. With the new lines the same input is refused for line 4 with the reason that the line is longer than the limit, which is printed as a number.

The same confusion has two more forms. If the oversized line is the first one, the reason given is "it is empty", although the file is anything but empty. If the oversized line follows a correct end line, the loop stops with ended already true, so the import succeeds and the extra content goes unmentioned. A short extra line in that position is refused with "there is more after its end line", so accepting a huge one is clearly an accident.

Read errors are hidden in a similar way. in.get(c) fails both at the end of the stream and when the stream buffer breaks, and readLine does not ask which it was. If the failure comes between two lines, the result looks like the end of the file. If it comes in the middle of a line, the partial text is returned as a line and then most likely fails as something that is not JSON. The stream does keep the difference: bad() is true after a broken read, while an ordinary end of file sets only the eof and fail bits.

I considered returning an enum from readLine with separate values for a line, the end, an oversized line and a failed read. Both callers would then have to translate the last two values into the same errors. Since bad already throws with a line number, it is simpler for readLine to throw by itself and to keep its bool, where false now means only that the file has ended with nothing left. For that it needs the number of the line it is reading, which I pass as a parameter.

The parameter is passed by value, and the counting stays with the callers. The header is read as lineNo, which is 1 at that point. The loop passes lineNo + 1 and increments lineNo only after a line has arrived, as it does now. If readLine incremented a reference instead, it would need a special case at the end of the file, because the message about a missing end line names the last line that was really read, and that should not change.

A broken read should not use bad, because bad is meant for a file whose content is wrong, and here the content is unknown. It gets its own StorageError, which says that the export file could not be read and at which line. This also applies when the failure comes right after the end line. In that case I prefer to refuse, because the import cannot know whether more content follows, and more content is a reason for refusal everywhere else. A stream that merely has its fail bit set, without the bad bit, still counts as ended.

The next gap is the INSERT. Its s.run throws StorageError when the engine fails, and that error passes through as it is. The operator sees what the engine said but not which line of the file caused it, although lineNo and t are both at hand. I catch StorageError around that one statement and throw a new one that names the line and the table and keeps the engine's text inside it. Catching around the whole loop would be wrong, because the errors from bad pass there as well and would be wrapped a second time.

One kind of refusal can be explained better. SqlSession has lastWasConflict(), which is true when the last failure was a unique-key conflict. Such a conflict almost always means that the file contains the same key twice, so it goes through bad like other faults of the file. I word it as "already has a row with this key" rather than saying that the file repeats a key, because another process writing to the same storage could probably cause it too. The question has to be asked inside the catch block, before another statement runs. That holds here, because inWrite sends its ROLLBACK only after the exception has left the callback.

The remaining messages name the right line but withhold what the code already knows. Take an integer column whose value in the file is the text "12". Today the message is "has a value of the wrong kind" after the table and column. The new message continues with ": a text where an integer belongs". An operator who has edited the file by hand can then see that the quotes are the problem. I do not use type_name() from the JSON library for this, because it says "number" for an integer and for a floating-point value alike, and an integer column accepts only the first.

The row count is similar. Suppose that a file has three rows and an end line that says 5, so the end line is line 5 of the file. Today line 5 is refused with "its row count does not match its rows". With the new lines the same text is followed by "(end line: 5, rows read: 3)", which tells the operator that two rows are missing. If the count is absent or is not an integer, the message says "no integer" in its place. I do not print such a value, because it could be a very long text. The message for a missing end line gets the number of rows read as well.

In these three messages I keep the present wording as it stands and only add to it, because the tests for the import may look for parts of it. Every failure is still a StorageError, so the administration command, which imports both from a file and from standard input, needs no change. The format of the file does not change either. A line of exactly kMaxLine bytes is still read, since the comparison is made only when a further character that is not a newline arrives.

Tests should pin down the cases that were misreported. An oversized line as the header, in the middle, and after the end line should each be refused with its own line number, and the last case should leave the storage empty. A stream buffer that throws partway should give the message about reading. A file with the same row twice should name the second line and the table. For the wrong kind and the wrong count, a test can check that both the expected and the found value appear.

The cost for a file that loads well is small. There is one check of bad() when the stream stops, and a try block around each INSERT that does nothing unless the engine throws. The kind names are computed only when a message is built. The condition that compares the count is the same as before, apart from looking up "rows" once with find.

@@ -96,17 +96,49 @@
                     line, why));
 }
 
-// False means that the stream has ended with nothing left, or that the line has outgrown kMaxLine.
-// A last line without a newline still counts, and an empty line returns true with empty text,
-// which the import refuses.
-bool readLine(std::istream& in, std::string& line) {
+// What a column takes, in the words of an error message.
+const char* kindName(Kind kind) {
+    return kind == Kind::Int ? "an integer" : "a text";
+}
+
+// What a value of the file is, in the same words. Integers and other numbers are kept apart,
+// because an integer column takes only the former. A null does not come here: the import accepts
+// it before it looks at the kind.
+const char* foundName(const json& v) {
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_integer()) return "an integer";
+    if (v.is_number_float()) return "a floating-point number";
+    return v.is_array() ? "an array" : "an object";
+}
+
+// Reports a row that the engine did not take, with its place in the file. To be called before the
+// session runs anything else, since lastWasConflict() speaks of the last failure.
+[[noreturn]] void refused(const SqlSession& s, std::int64_t line, const std::string& table, const StorageError& e) {
+    // The storage was empty when the import began, so a taken key is a fault of the file.
+    if (s.lastWasConflict()) bad(line, fmt::format("{} already has a row with this key ({})", table, e.what()));
+    throw StorageError(
+        fmt::format("the storage did not take line {} of the export file, a row of {}: {}; nothing was "
+                    "imported",
+                    line, table, e.what()));
+}
+
+// Reads the line with the number lineNo. False means that the stream has ended with nothing left;
+// a line that outgrows kMaxLine and a stream that breaks both throw, so that neither passes for
+// the end of the file. A last line without a newline still counts, and an empty line returns true
+// with empty text, which the import refuses.
+bool readLine(std::istream& in, std::string& line, std::int64_t lineNo) {
     line.clear();
     char c;
     while (in.get(c)) {
         if (c == '\n') return true;
-        if (line.size() >= kMaxLine) return false;
+        if (line.size() >= kMaxLine) bad(lineNo, fmt::format("the line is longer than {} bytes", kMaxLine));
         line += c;
     }
+    // The plain end of a file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad())
+        throw StorageError(
+            fmt::format("the export file could not be read (line {}); nothing was imported", lineNo));
     return !line.empty();
 }
 
@@ -171,7 +203,7 @@
 std::int64_t importStorage(SqlEngine& engine, int schemaVersion, std::istream& in) {
     std::string line;
     std::int64_t lineNo = 1;
-    if (!readLine(in, line)) bad(lineNo, "it is empty");
+    if (!readLine(in, line, lineNo)) bad(lineNo, "it is empty");
     // With exceptions off, text that is not JSON gives a discarded value, for which is_object() is
     // false.
     const json head = json::parse(line, nullptr, false);
@@ -196,7 +228,9 @@
                                     "empty storage; nothing was imported",
                                     t.name));
             bool ended = false;
-            while (readLine(in, line)) {
+            // lineNo moves on only when a line has arrived, so after the loop it is still the
+            // number of the last line.
+            while (readLine(in, line, lineNo + 1)) {
                 ++lineNo;
                 if (ended) bad(lineNo, "there is more after its end line");
                 const json j = json::parse(line, nullptr, false);
@@ -204,8 +238,12 @@
                 if (j.contains("end")) {
                     // The count leaves out the header and the end line: a file of five lines must
                     // say 3 here.
-                    if (!j.contains("rows") || !j["rows"].is_number_integer() || j["rows"].get<std::int64_t>() != rows)
-                        bad(lineNo, "its row count does not match its rows");
+                    const auto count = j.find("rows");
+                    const bool counted = count != j.end() && count->is_number_integer();
+                    if (!counted || count->get<std::int64_t>() != rows)
+                        bad(lineNo,
+                            fmt::format("its row count does not match its rows (end line: {}, rows read: {})",
+                                        counted ? count->dump() : "no integer", rows));
                     ended = true;
                     continue;
                 }
@@ -229,15 +267,24 @@
                         params.emplace_back(v.get<std::int64_t>());
                     else if (t->columns[i].kind == Kind::Text && v.is_string())
                         params.emplace_back(v.get<std::string>());
-                    else bad(lineNo, fmt::format("{}.{} has a value of the wrong kind", name, t->columns[i].name));
+                    else
+                        bad(lineNo,
+                            fmt::format("{}.{} has a value of the wrong kind: {} where {} belongs", name,
+                                        t->columns[i].name, foundName(v), kindName(t->columns[i].kind)));
                     marks += (i ? ", $" : "$") + std::to_string(i + 1);
                 }
-                s.run(fmt::format("INSERT INTO {} ({}) VALUES ({})", t->name, columnList(*t), marks), params);
+                // Only this statement is wrapped: the errors of bad() name their line already.
+                try {
+                    s.run(fmt::format("INSERT INTO {} ({}) VALUES ({})", t->name, columnList(*t), marks), params);
+                } catch (const StorageError& e) {
+                    refused(s, lineNo, name, e);
+                }
                 ++rows;
             }
             // Without an end line the rows seen may be only the first part of the file, so this
             // throws before the callback can return normally.
-            if (!ended) bad(lineNo, "it ends before its end line (a cut file?)");
+            if (!ended)
+                bad(lineNo, fmt::format("it ends before its end line (a cut file?), rows read: {}", rows));
             return true;
         });
     });
